When a user mistypes a command word or a long option, zorbelflash only says that the word is unknown and points to --help. The help text is long, so a slip such as `wirte` or `--prot` costs more searching than it should. Where the mistyped word is close to a known command or long option, the error should also name the word that was probably meant, regardless of upper or lower case. Words that resemble nothing known should get the same error as today. A mistyped command line must still be refused, never run as the guessed one.

There are two places where a mistyped word turns into an error. `settleCommand` answers any command word it does not know with "unknown command '%1'", and `parse` takes over `parser.errorText()` when the `QCommandLineParser` refuses the arguments. Both texts repeat what was typed, and the comment at the top of the file says that a pointer to --help is appended. Neither text uses the fact that the program knows every word it would have accepted.

That matters because most such errors are small typing slips. Someone who types `wirte` knows the command and has swapped two letters. Sending that person to the whole help text is a poor answer when the right word is one slip away. The set of words is small and fixed, so a comparison is cheap and runs only after the command line has already failed.

I want a suggestion and not a correction. This tool writes firmware into instruments, so running `write` because somebody typed something similar would be wrong. The error therefore stays an error, and the suggestion is one more line of text in it. `Result` already carries errors as a `QString` that is empty when the command line is valid, so callers that test for emptiness behave as before, and no new field is needed.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each as one. The plain edit distance without the swap rates `wirte` against `write` as 2, the same as two unrelated wrong letters, although a swap is among the most common slips. Counting it as 1 lets me keep the limit tight. A prefix test would be simpler, but it finds neither `wirte` nor `prot`. `typingSlips` needs only three rows of the table, because a swap looks back two rows and nothing looks back further.

The limit depends on the length of the known word: one slip for every three letters, rounded down. For `all`, `port` and `write` that gives 1, and for `strict` and `station` it gives 2. A fixed limit of 2 would be too generous for three-letter names, because any word sharing a single letter in the right position with `all` could then match it. A one-letter name gets a limit of 0 and is skipped altogether. Without that skip, `-H` would match `h` once it is lowered, and the suggestion would show a `--h` that is a strange way to write the option.

I lower the typed word before comparing, because the known words are all in lower case. `WRITE` then has 0 slips against `write` and gets a suggestion, while comparing the letters as typed would count 5. The text still quotes the word as the user typed it, so it can be found on the command line again. When two known words are equally near, the first in the list wins, which keeps the result predictable.

Take `wirte f.hex` first. Under the present lines, `settleCommand` returns "unknown command 'wirte'" and nothing more about the word. With the change, `typingSlips` gives 1 for `write`, whose limit is 5 / 3 = 1, so the same text is followed by a line reading "Did you mean 'write' instead of 'wirte'?". For a command word such as `erase`, no known command is within its limit, `suggestion` returns an empty string, and the error is exactly what it is now.

For `write f.hex --prot COM3`, `parser.parse` returns false and `error` is set to the parser's own text, probably "Unknown option 'prot'.". The new lines ask the parser for `unknownOptionNames()`, which gives `prot`, and find `port` at one swap. The error then gains "Did you mean '--port' instead of '--prot'?". I take the candidates from `CommandLine::optionNames()` and not from a second list, so an option registered later is suggested without further work.

The parser can report several unknown options at once, so `optionSuggestions` adds one line for each that resembles something. Naming both words in the line matters here, since a bare "Did you mean '--port'?" would not tell the reader which of two wrong options it refers to. It also keeps the line clear when the parser's text is about a missing value while another option is unknown. An option mistyped twice in the same way should produce one line, so I remove duplicates from the names first.

Options with a single dash need a moment of thought. The parser probably splits `-all` into the letters `a`, `l` and `l`, because single-dash words are meant as compacted short options. Each of these is two slips away from `all`, whose limit is 1, so no suggestion appears. That also means that a name which does get a suggestion has at least two letters and came with two dashes, so putting `--` in front of both words in the line is right.

For the commands I write the four words into the branch that needs them, next to the comparisons that `settleCommand` already makes. A shared table of commands would be tidier only if the dispatch used it too, and rewriting the dispatch is a different job. The user's word goes into the text through the `arg` overload that takes all strings together. A word containing something like `%2` is therefore not expanded a second time.

A test should pin down that `wirte` and `WRITE` name `write`, that `--prot` names `--port`, and that the error is still not empty in these cases. It should also check that a command word far from all four gives no "Did you mean" line, and that `-H` and `-all` give none either. One case with two different mistyped options should expect two lines, and one with the same slip repeated should expect one. Existing checks that look for the present wording inside the error should continue to hold, since the new text only follows it.

@@ -4,7 +4,8 @@
  * --version win over everything else; otherwise takeValues reads and range-checks every option
  * value, and settleCommand then checks the command word, its file or profile, and which options go
  * with it. The first error found stops the checks and comes back with a pointer to --help
- * appended. optionNames and helpText serve callers that list or print the options.
+ * appended; a mistyped command word or long option also brings a suggestion of the known word it
+ * resembles. optionNames and helpText serve callers that list or print the options.
  */
 #include "commandline.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -49,6 +52,57 @@
         return {help, version, port, all, count, json, log, wait, strict, watch, expectVersion, restartWait, journal};
     }
 };
+
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one slip each. "wirte" is one slip from "write".
+int typingSlips(const QString &typed, const QString &meant)
+{
+    const int width = static_cast<int>(meant.size());
+    // Rows of the edit distance table; a swap looks back two rows, so three are enough.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width);
+}
+
+// The one of words (all in lower case) that typed resembles most, or empty when none is near.
+QString nearestWord(const QString &typed, const QStringList &words)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        // One slip for every three letters; a one-letter name is never proposed.
+        const int allowed = static_cast<int>(word.size()) / 3;
+        const int slips = typingSlips(lowered, word);
+        if (allowed == 0 || slips > allowed || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A further line for an error text, naming the word probably meant; empty when there is none.
+QString suggestion(const QString &typed, const QStringList &words, const QString &dashes)
+{
+    const QString nearest = nearestWord(typed, words);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("\nDid you mean '%1%2' instead of '%1%3'?").arg(dashes, nearest, typed);
+}
 
 // Converts a number of seconds to whole milliseconds, rounding to the nearest: "2.5" gives 2500
 // and "0.0004" gives 0. Text that is not a number, a negative value or more than kMaxWaitSeconds
@@ -205,8 +259,11 @@
     }
     if (command == QStringLiteral("station"))
         return settleStation(parser, known, positional, options);
-    if (command != QStringLiteral("check") && command != QStringLiteral("write"))
-        return QStringLiteral("unknown command '%1'").arg(command);
+    if (command != QStringLiteral("check") && command != QStringLiteral("write")) {
+        const QStringList commands{QStringLiteral("check"), QStringLiteral("list"), QStringLiteral("write"),
+                                   QStringLiteral("station")};
+        return QStringLiteral("unknown command '%1'").arg(command) + suggestion(command, commands, QString());
+    }
     // Only check and write are left past this point, and both need exactly one HEX file.
     if (positional.size() != 1)
         return QStringLiteral("%1 takes one HEX file").arg(command);
@@ -243,6 +300,18 @@
     return options.count > 0 && !options.all ? QStringLiteral("--count goes with --all") : QString();
 }
 
+// One line for each unknown option that resembles a known one; empty when none does. Letters after
+// a single dash are too short to resemble a long name, so both words are shown with two dashes.
+QString optionSuggestions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &typed : std::as_const(unknown))
+        lines += suggestion(typed, CommandLine::optionNames(), QStringLiteral("--"));
+    return lines;
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(const QStringList &arguments)
@@ -260,9 +329,9 @@
     Result result;
     QString error;
     // Unknown options and missing values come back here as the parser's error text. parse, unlike
-    // process, neither prints nor exits.
+    // process, neither prints nor exits. Unknown options that resemble known ones add suggestions.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + optionSuggestions(parser);
     } else if (parser.isSet(known.help)) {
         result.options.command = Command::Help;
     } else if (parser.isSet(known.version)) {
